The load cases in the statistics counting tests always select both imported sources, and they always divide the selected statistic by the first split it offers. A snapshot count that went wrong for a single source, or for a later split, could therefore pass unnoticed. We want load cases that select one source, compared between snapshot and SQL like the existing ones. We also want the quick pass compared for every split that a statistic offers. Finally, the photo count of a load should be checked against the store, for one source and for both.

The request builder in the fixture fixes two things that a real screen lets the user choose. It sets `request.filters.sourceIds` to `{m_first, m_second}` for every `LoadCase`, and it sets `request.split` to `offered.front()` whenever the statistic offers any split. A case can vary the statistic, the range and the lens, but it has no way to ask for one source or for another split.

That matters because the snapshot and SQL are two separate implementations of the same count. `StatisticsSnapshot` works on codes per row and selects rows by source, kind and month, while SQL evaluates a condition on `source_id`. As long as the filter names every source in the store, a snapshot that ignored the source filter would still return the right rows. The load comparison as it stands cannot tell a correct source filter from a missing one.

Take the ids 1 and 2 for the two imports. At present each load case gives `sourceIds` the value `{1, 2}` and leaves `sourceId` absent. With the new option set, the request carries `sourceId` 1 and `sourceIds` `{1}`, so the 100 items of the second import have to stay out of the result. I set both fields because `LoadRequest` holds the selected source separately from the filters, and a request with only one of them filled would describe a selection that the screen probably never makes.

The split has a similar gap. The comment on `Split` describes brands as divided by camera, lens, country or focal range. The present builder hands over the first of these and never the other three as the selected statistic's split. With the new field, a case can name a split by its dimension id, and the builder looks it up with `Split::byId`. A case that names no split still gets the first one offered, or none, so the existing cases build the requests they build today.

I considered writing out further split cases by hand in the list of the load test. That would copy the table of offered splits into the test, and the copy would fall behind as soon as a statistic offered another one. Looping over `Statistic::all()` and `Split::offeredBy` takes the pairs from the catalogue itself. I keep this loop in a test of its own and run only the quick pass there, because the full pass does not depend on the pair in a way that I want to pin down, and repeating it for each pair would only make the test slower.

The loop needs one adjustment. The builder asks for "brands" and "countries" to be drawn over time, and the quick pass may well leave out the split of a statistic that is drawn that way. I have not checked this, so the new test clears `overTime` in its requests. With nothing drawn over time, I can require that `quick.split` is present instead of skipping the comparison when it is absent. A silent skip would defeat the purpose of covering each pair.

For each pair, the test also checks that `quick.split->split` equals the dimension id that was asked for. Without this check, both ways of counting could use the same wrong split and still agree. I compare only the `split` member there, since the brand order is read by the quick pass from a snapshot but not by SQL, and the load test already deals with that difference. The rows go through `sorted` first, because the snapshot returns split rows in no particular order.

The two new entries in the load test cover one source without a range and one source within `recent`. They run through the same quick and full comparisons as the other entries. I leave the lens out of them, because nothing guarantees that a given lens occurs within the range in the photos of one small source, and the loop expects groups that are not empty.

Agreement between the two ways still does not prove that the selection is respected, since both could count too much. A further test therefore compares `photoCount` with `MediaStore::itemCount`, which is an independent count of the photos per source. The count for one source has to equal the first source's photos, and the count for both has to equal the sum. The test first asserts that the second source has photos at all, as otherwise the two expectations would be the same number. It uses no range and no lens, so `photoCount` has one clear meaning there.

The new members of `LoadCase` come last and have default initializers, so the existing entries with four values stay valid as they are written. The comment at the top of the file lists what the cases cover, so it has to mention the splits and the photo counts as well. The counting code itself needs no change, because its headers already promise the same results from the snapshot as from SQL.

@@ -2,8 +2,9 @@
  * Holds two ways of counting to the same rows: from a CountingSnapshot and by SQL. The fixture
  * imports two synthetic sources, and a comparison builds two requests that differ only in their
  * snapshot, counts both and sorts the split and over-time rows before comparing. A load is counted
- * in a quick pass and then in full. Further cases cover the live count, the recount and the lens
- * count, and what comes back when the store fails.
+ * in a quick pass and then in full. Further cases cover every split that a statistic offers, the
+ * photo count of one source and of both, the live count, the recount and the lens count, and what
+ * comes back when the store fails.
  */
 #include "stats/StatisticsCounting.h"
 #include "StatsStore.h"
@@ -66,6 +67,10 @@
     std::string selected;
     std::optional<DateRange> range;
     std::optional<std::string> lens;
+    // Selects the first source alone instead of both.
+    bool oneSource = false;
+    // The dimension id of the split to count; absent: the first one that the statistic offers.
+    std::optional<std::string> split{};
 };
 
 class StatisticsCountingTest : public ::testing::Test {
@@ -102,7 +107,13 @@
         request.store = &store();
         request.snapshot = std::move(snapshot);
         request.filters.mediaKinds = {MediaKind::photo};
-        request.filters.sourceIds = std::set<std::int64_t>{m_first, m_second};
+        if (load.oneSource) {
+            // The selected source is named twice: as the selection and in the filter.
+            request.sourceId = m_first;
+            request.filters.sourceIds = std::set<std::int64_t>{m_first};
+        } else {
+            request.filters.sourceIds = std::set<std::int64_t>{m_first, m_second};
+        }
         request.filters.lens = load.lens;
         request.chosenRange = load.range;
         request.selected = statistic(load.selected);
@@ -110,6 +121,9 @@
         // A statistic may offer no split, and calling front() on an empty vector is undefined, so
         // that case becomes an absent split.
         request.split = offered.empty() ? std::nullopt : std::optional<Split>(offered.front());
+        if (load.split) {
+            request.split = Split::byId(*load.split);
+        }
         // Two over-time statistics here and two stored splits below give the two sizes of 2 that
         // the load test expects from the full count.
         request.overTime = {"brands", "countries"};
@@ -131,6 +145,8 @@
         {"a range", "cameras", recent, std::nullopt},
         {"a lens and a range", "focalLengths", recent, someLens()},
         {"years by month", "years", DateRange{Month::of(2020, 1), Month::of(2020, 12)}, std::nullopt},
+        {"one source", "brands", std::nullopt, std::nullopt, true},
+        {"one source in a range", "cameras", recent, std::nullopt, true},
     };
     const CountingSnapshot snapshot = CountingSnapshot::of(store());
     for (const LoadCase& load : cases) {
@@ -158,6 +174,45 @@
         EXPECT_EQ(loaded.groups.size(), Statistic::all().size());
         EXPECT_EQ(loaded.splits.size(), 2u);
         EXPECT_EQ(loaded.overTimes.size(), 2u);
+    }
+}
+
+TEST_F(StatisticsCountingTest, EveryOfferedSplitCountsTheSameRowsFromTheSnapshotAsBySql)
+{
+    const CountingSnapshot snapshot = CountingSnapshot::of(store());
+    for (const Statistic& offering : Statistic::all()) {
+        for (const Split& split : Split::offeredBy(offering)) {
+            const std::string& splitId = split.dimension.id;
+            const LoadCase load{
+                offering.id + " by " + splitId, offering.id, std::nullopt, std::nullopt, false, splitId};
+            SCOPED_TRACE(load.name);
+            StatisticsCounting::LoadRequest fromSnapshot = request(load, snapshot);
+            // With nothing drawn over time, the quick pass has to count the split.
+            fromSnapshot.overTime.clear();
+            StatisticsCounting::LoadRequest bySql = fromSnapshot;
+            bySql.snapshot = CountingSnapshot();
+
+            const QuickCounts quick = StatisticsCounting::quickCount(fromSnapshot);
+            ASSERT_TRUE(quick.split);
+            EXPECT_EQ(quick.split->split, splitId);
+            EXPECT_EQ(sorted(quick).split, sorted(StatisticsCounting::quickCount(bySql)).split);
+        }
+    }
+}
+
+// The two ways of counting could agree and both take in too much, so the photo count is held to
+// the store's own count of each source.
+TEST_F(StatisticsCountingTest, ALoadCountsThePhotosOfTheSelectedSources)
+{
+    const std::int64_t inFirst = store().itemCount(m_first, MediaKind::photo);
+    const std::int64_t inSecond = store().itemCount(m_second, MediaKind::photo);
+    ASSERT_GT(inSecond, 0) << "without photos in the second source the two counts would not differ";
+    const LoadCase one{"one source", "brands", std::nullopt, std::nullopt, true};
+    const LoadCase both{"both sources", "brands", std::nullopt, std::nullopt};
+    for (const CountingSnapshot& snapshot : {CountingSnapshot::of(store()), CountingSnapshot()}) {
+        SCOPED_TRACE(snapshot.isNone() ? "by SQL" : "from the snapshot");
+        EXPECT_EQ(StatisticsCounting::quickCount(request(one, snapshot)).photoCount, inFirst);
+        EXPECT_EQ(StatisticsCounting::quickCount(request(both, snapshot)).photoCount, inFirst + inSecond);
     }
 }
 
